After the browser navigates to another page, a caller that kept the earlier page can still ask for a control window or an opened drop-down list for one of its SELECTs, and gets one, placed over a page that no longer contains that element. The same happens with a SELECT in a frame of the earlier page, as long as that page is kept. The browser promises 0 for a SELECT it does not show, so both requests should be refused once the page has been replaced. SELECTs of the current page and of its frames must keep working as they do now.

`Browser::shows` decides whether a page belongs to this browser, and `showFormWindow` and `openDropDown` rely on it before they build a window for a SELECT. Their documented contract is to answer 0 for an element that is no SELECT shown by this browser. The present code answers a weaker question, namely whether the page was ever loaded for this browser.

The cause is that `shows` looks only at links that point upwards. It locks `page.host`, compares the result with `state_`, and otherwise goes through `host->parent` to the next host. When `navigate` installs a new page, it assigns `state_->document`, `state_->url` and `state_->busy`, and nothing there touches the page being replaced. That page's `host` link therefore still leads to `state_`. The link is weak, but the state it names stays alive because the browser itself holds it.

Take a page A with a SELECT, kept by the caller while the browser navigates to page B. Under the present lines, `A.host.lock()` gives `state_`, so the loop returns true on its first pass, at depth 0, and a window is built for an element that B does not contain. With the new check, the state's `page()` is B, which is not A, so `shows` returns false and the caller gets 0.

A frame needs the same question at every level. Suppose A holds a frame that shows page F, and the caller keeps both A and F across the navigation to B. The frame's own state still shows F, so checking only the first level would accept that step. The present loop then goes to A, finds `state_` as its host, and returns true at depth 1. The new loop also asks whether the state hosting A still shows A. It shows B, so the climb ends with false.

If the caller keeps only F and A is released, the present code probably refuses already, because a page owns the states of its frames and the weak links into them expire. The gap is thus limited to earlier pages that someone still holds, which is an ordinary situation: `navigate` returns a `Document` that shares ownership of its tree. The result today depends on who happens to hold a reference, and that is a poor basis for deciding what is on show.

I considered clearing `host` on the old page inside `navigate`. That would mend the top page, but the link also serves other readers, such as a document that looks up its browser, and they would notice the change. The comments on the tree also say that its mutex covers the view, the formatting, the attributes and the order of the embeddings, and that the rest belongs to the reader alone. Resetting the link from the navigating side could then race with a reader on another thread. Asking the state what it shows leaves the old page untouched.

The check goes into a small helper, `BrowserShowing`, which returns the hosting state only when that state's document is the very tree it was given. It compares addresses, which is safe because the caller keeps the tree alive for the duration of the call. `BrowserState::page()` takes the state's mutex and releases it before returning, so the climb holds at most one state's lock at a time and never nests two of them. That rules out a lock-order problem with `navigate`, which assigns the document under the same mutex.

The climb now needs the tree at each level and not just its host. A state refers to its parent page weakly, so the loop has to own the tree it is about to examine, or a navigation on another thread could free it midway. I keep that ownership in `holder` and point `shown` at the tree under examination, which starts as the caller's own page. Replacing `holder` on the next pass is safe, since by then `browser` owns the state whose parent is being read.

The depth bound stays as it is. Pass 0 examines the page itself, and each further pass examines the page one frame higher, so a page 16 frames down still reaches the top page on the pass with `depth` equal to 16, which `depth <= kMaxFrameDepth` allows. For a page that is on show, every state on the way holds the tree being examined, so the answer remains true. A navigation that lands after the check but before the window is built is still possible from another thread, and this change does not try to prevent it. The comments about the `host` link also have to change, because they suggest that the link alone settles the matter.

A test should keep the first page, navigate to a second one, and expect 0 from both `showFormWindow` and `openDropDown` for the first page's SELECT. A second case should keep the earlier top page along with its frame's page and expect 0 for a SELECT in the frame, since only that case exercises the check above the first level. Next to these, a SELECT on the current page and one in a current frame should still get a window, so that a check that refuses too much is caught as well.

@@ -3,8 +3,9 @@
  * with the window's handlers, which paint it and hand it to callers. A navigation runs through
  * Load, FrameLoader and the page source it is given, and takes the state's mutex only once the
  * whole tree is built, so the earlier page stays on show until then. A tree points back to the
- * browser state that hosts it, and shows() climbs those links to tell whether a SELECT belongs to
- * this browser before a control window is built for it.
+ * browser state it was loaded for, and keeps that link when another page replaces it. shows()
+ * climbs those links and asks each state on the way whether it still shows the page, to tell
+ * whether a SELECT is on show in this browser before a control window is built for it.
  */
 #include "platform/html/browser/model_browser.h"
 
@@ -30,7 +31,8 @@
 constexpr win::UINT kListBoxItemHeight = 0x01A1;  // LB_GETITEMHEIGHT
 
 // The tree refers to its host weakly, so a page that a caller keeps does not keep its browser
-// state alive. Browser::shows depends on this link being set.
+// state alive. The link tells which state the page was loaded for, not that the state still shows
+// it: BrowserShowing answers that. Browser::shows depends on this link being set.
 std::shared_ptr<detail::Tree> Load(std::u16string url, std::string_view html,
                                    const std::shared_ptr<detail::BrowserState>& browser,
                                    std::string_view contentType = {}) {
@@ -141,6 +143,16 @@
     };
 }
 
+// The state of the browser, or of the frame, that shows the page now; null when there is none or
+// when it has gone on to another page. The page's host link alone does not tell, because a page
+// that a caller keeps still has it after a navigation has replaced the page.
+std::shared_ptr<detail::BrowserState> BrowserShowing(const detail::Tree& page) {
+    auto host = page.host.lock();
+    // page() takes the state's mutex only for the call, so no lock is held on return.
+    if (!host || host->page().get() != &page) return nullptr;
+    return host;
+}
+
 }  // namespace
 
 // The handlers of the document window share ownership of the state instead of holding this object,
@@ -230,7 +242,9 @@
     {
         // Page, address and busy flag change under one lock, so a reader that holds it cannot see
         // the new address with the old page. The repaint is asked for after the lock is released,
-        // since painting reads the page from the same state.
+        // since painting reads the page from the same state. The page replaced is left as it is,
+        // with its link to this state, because a caller may be reading it; shows() refuses it from
+        // now on, as it is no longer the state's document.
         std::lock_guard lock(state_->mutex);
         state_->document = page;
         state_->url = std::move(url);
@@ -255,14 +269,22 @@
 }
 
 bool Browser::shows(const detail::Tree& page) const {
-    auto host = page.host.lock();
-    // Goes from the page's host to the tree that holds that frame, then to that tree's host. A
-    // page 16 frames down reaches state_ on the last pass, at depth 16, so this limit must keep in
-    // step with the loader's. A link that has expired ends the climb with false.
-    for (int depth = 0; host && depth <= kMaxFrameDepth; ++depth) {
-        if (host == state_) return true;
-        const auto parent = host->parent.lock();
-        host = parent ? parent->host.lock() : nullptr;
+    // Goes from the page to the browser that shows it, then to the tree that holds that frame, and
+    // so on up. Each step must still be on show: a frame keeps its page when the page around the
+    // frame is replaced, so the frame's own answer is not enough. A page 16 frames down reaches
+    // state_ on the last pass, at depth 16, so this limit must keep in step with the loader's. A
+    // link that has expired ends the climb with false.
+    const detail::Tree* shown = &page;
+    // Owns the tree that `shown` points to above the first pass, since a frame's state refers to
+    // its parent only weakly and a navigation could otherwise free the tree during the climb.
+    std::shared_ptr<const detail::Tree> holder;
+    for (int depth = 0; depth <= kMaxFrameDepth; ++depth) {
+        const auto browser = BrowserShowing(*shown);
+        if (!browser) return false;
+        if (browser == state_) return true;
+        holder = browser->parent.lock();
+        if (!holder) return false;
+        shown = holder.get();
     }
     return false;
 }
